The overlay tests compare the grid row after a call but ignore what `overlayText` returns. The header promises the byte offset where the text begins, or npos when the column lies beyond the row. A wrong offset, or a missing npos, would pass unnoticed today. The end of a row is also tried only with plain ASCII rows, where columns and bytes coincide. The tests should check the returned offset in every overlay case, cover the end of a row containing a two-byte character, and confirm that a chart text placed beyond its row leaves the row unchanged.

The loop in `OverlayReplacesCharactersOrEndsTheRow` calls `chart::overlayText` as a bare statement and then compares `chartGrid[3]` with `c.expected`. The function returns a `size_t`, and the header defines it: the byte offset in the row where the text begins, or npos when the column lies beyond the row. That is half of the function's contract, and these cases discard it. The header also says that link markup is kept beside the grid and put around a name only as the row is written, so the offset is probably what decides where such a link goes.

The weakness matters most where a column and a byte offset differ. The case with ü places X at column 3 and expects it to replace the d. The ü takes two bytes, so the d is byte 4 and the correct return value is 4. With the present lines, a version of `overlayText` that wrote the row correctly but returned 3 would pass, because only the row text is compared. With an expected offset of 4 in that case, the same mistake fails.

The column beyond the end has a similar gap. For "abcdefgh" at column 9, the present case expects the row to stay "abcdefgh", which shows that nothing was written. It does not show that the caller was told so. A return value of 9 or 0 would pass as easily as npos, although either one looks like a usable position. The new expectation for this case is npos, while column 8, at the terminator, must still give 8 and the row "abcdefghXY". Together the two cases fix the boundary in both results.

The ASCII rows cannot tell whether the end of a row is measured in columns or in bytes, since both are 8. The ü row can: it has 8 columns in 9 bytes. At column 8, X must be appended, giving "aücdefghX" and offset 9. At column 9 the text must not appear and the result must be npos. An end check that compared the column with the byte length would accept 9 and append X there, and none of the present cases would catch it. I therefore want both columns tested on that row, because either one alone leaves one side of the boundary open.

I prefer to put the expected offset into the existing table instead of writing a separate test for return values. Each case already holds the row, column, text and limit that determine the offset, so a second table would repeat those inputs and could drift away from the first. An extra field also means that no case can silently skip the check. I also considered computing the expected offset from `c.column` inside the loop, but that would need a character count in the test itself, and a literal 4 or 9 is easier to verify by eye.

The npos value gets a short name, `kBeyondRow`, so that the table says what the result means. The comment below the table speaks of a single row with ü, which will no longer be true, so it has to change as well. It should also explain why the offset is one more than the column after the ü, and why byte 9 is the end of that row while column 9 is already beyond it.

`overlayChartText` returns nothing, so only the row can be checked there. Its present cases all start at column 2 of row 51, well inside the row's 69 blank columns. I want one call at column 70 with a short stored name, expecting 69 blanks afterwards. The header describes this function only by its cutting, escaping and conversion, so it probably hands the placement to `overlayText`, and the same rule for the end of a row should hold. The template has to be loaded again before that call, or the text of the last table case would still stand in the row.

The row comparison stays as it is, and the offset comparison comes after it with the same failure message. Both are `EXPECT_EQ`, so one failing case reports both results and the remaining cases still run. I leave negative columns out, because the header says nothing about them and a test should not invent a rule.

@@ -125,6 +125,9 @@
     "                     d.\n"
     "                     dp.\n";
 
+// What overlayText returns when the column lies beyond the row and nothing is written.
+constexpr size_t kBeyondRow = std::string::npos;
+
 std::string blanks(size_t n) {
   return std::string(n, ' ');
 }
@@ -187,31 +190,49 @@
     std::string text;
     size_t maxLength;
     std::string expected;
+    size_t offset;  // the byte of the row where the text begins
   } cases[] = {
-      {"abcdefgh", 2, "XY", chart::kNoLimit, "abXYefgh"},
-      {"abcdefgh", 6, "XYZ", chart::kNoLimit, "abcdefXYZ"},   // past the end: ends the row
-      {"abcdefgh", 6, "XY", chart::kNoLimit, "abcdefXY"},     // up to the end exactly
-      {"abcdefgh", 8, "XY", chart::kNoLimit, "abcdefghXY"},   // at the terminator
-      {"abcdefgh", 9, "XY", chart::kNoLimit, "abcdefgh"},     // after it: never shown
-      {"abcdefgh", 1, "WXYZ", 2, "aWXdefgh"},                 // cut to the maximum
-      {"abcdefgh", 1, "&amp;", chart::kNoLimit, "a&amp;gh"},  // escaped length
+      {"abcdefgh", 2, "XY", chart::kNoLimit, "abXYefgh", 2},
+      {"abcdefgh", 6, "XYZ", chart::kNoLimit, "abcdefXYZ", 6},         // past the end: ends the row
+      {"abcdefgh", 6, "XY", chart::kNoLimit, "abcdefXY", 6},           // up to the end exactly
+      {"abcdefgh", 8, "XY", chart::kNoLimit, "abcdefghXY", 8},         // at the terminator
+      {"abcdefgh", 9, "XY", chart::kNoLimit, "abcdefgh", kBeyondRow},  // after it: never shown
+      {"abcdefgh", 1, "WXYZ", 2, "aWXdefgh", 1},                       // cut to the maximum
+      {"abcdefgh", 1, "&amp;", chart::kNoLimit, "a&amp;gh", 1},        // escaped length
       {"a\xC3\xBC"
        "cdefgh",
        3, "X", chart::kNoLimit,
        "a\xC3\xBC"
-       "cXefgh"},  // ü is one column
+       "cXefgh",
+       4},  // ü is one column
+      {"a\xC3\xBC"
+       "cdefgh",
+       8, "X", chart::kNoLimit,
+       "a\xC3\xBC"
+       "cdefghX",
+       9},  // at the terminator, counted in columns
+      {"a\xC3\xBC"
+       "cdefgh",
+       9, "X", chart::kNoLimit,
+       "a\xC3\xBC"
+       "cdefgh",
+       kBeyondRow},  // after it, though the row has 9 bytes
       {"abcdefgh", 2, "\xC3\xBC\xC3\xBC", chart::kNoLimit,
        "ab\xC3\xBC\xC3\xBC"
-       "efgh"},
+       "efgh",
+       2},
   };
   // The rows here are 8 columns wide, not the template's 69, so the end of a row has to come from
-  // its own length. Columns count characters, not bytes: in the row with ü, column 3 is byte 4,
-  // the d, and that is what X replaces. Likewise two ü take four bytes but cover only c and d.
+  // its own length. Columns count characters, not bytes: in the rows with ü, column 3 is byte 4,
+  // the d, which X replaces in the first of them. Two ü take four bytes but cover only c and d.
+  // The offset counts bytes, so after the ü it is one more than the column: byte 9 is the end of
+  // such a row, while column 9 is already beyond it.
   for (const Case& c : cases) {
     // Setting the row afresh keeps one case from seeing what the previous one left.
     chartGrid[3] = c.row;
-    chart::overlayText(3, static_cast<int16_t>(c.column), c.text, c.maxLength);
+    size_t offset = chart::overlayText(3, static_cast<int16_t>(c.column), c.text, c.maxLength);
     EXPECT_EQ(chartGrid[3], c.expected) << c.row << " at " << c.column << ": " << c.text;
+    EXPECT_EQ(offset, c.offset) << c.row << " at " << c.column << ": " << c.text;
   }
 }
 
@@ -240,6 +261,10 @@
     // before it, and 67 minus its columns after it. With 40 columns taken, 27 blanks remain.
     EXPECT_EQ(chartGrid[51], "  " + c.shown + blanks(67 - c.columns)) << c.stored;
   }
+  // Column 70 lies beyond the 69 columns of the row, so the text is not shown.
+  chart::loadTemplate();
+  chart::overlayChartText(51, 70, "M\x81ller");
+  EXPECT_EQ(chartGrid[51], blanks(69));
 }
 
 }  // namespace
